In the tile draw benchmark, the plain and turned counts cannot fairly be compared. A plain animation starts at the screen's top left corner, but a turned one starts at the middle of the screen, so much of it lies outside the view. The difference between the two counts then reflects clipped tiles as well as the turn.

Please have both variants show the tiles centred on the screen, with the turned one rotated about the middle of its tiles. Plain draws that do not fill the screen may move for this; a full screen of plain tiles should stay where it is.

The benchmark exists so that two runs can be compared, and plain against turned is one of the comparisons its arguments offer. For that to say something about the cost of turning, the two runs should differ in the turn and in as little else as possible. At present they also differ in where the tiles are, because `SetPosition` is called only inside the `if (turned)` branch.

`TilesDescription` lays the tiles out from (0, 0) rightwards and downwards, so the animation's origin is the top left corner of its picture. In the plain run that origin stays at the screen's corner and 1200 tiles cover the 320 x 240 screen exactly. In the turned run the origin is put at (160, 120). `TileAnimation` places its anchor point on the position, or its origin when it has no anchor, and this description sets up none. So the corner of the picture lands in the middle of the screen, and the rest swings out from there.

A single row of 40 tiles shows the effect. Tile 39 has its corner at x = 312, y = 0 in the animation. Turned by 30 degrees, that is about 270 pixels to the side of the position, so it lands near x = 430 on a screen 320 wide. The row leaves the screen after about 185 of its 320 pixels, which is roughly 23 tiles out of 40. With 1200 tiles it is worse: less than a third of the picture's area remains in view, whichever way the rotation goes. The counted function includes everything it calls, so with a software GL the clipped tiles probably make the turned figure look cheaper than it is.

The fix I prefer is to centre the tile coordinates on the origin and to set the position to the middle of the screen in both runs. The turn then pivots on the middle of the tiles, and the only call that differs between the runs is `SetZRotation`. In the 40-tile case, tile 39 gets x = 152 and y = -4, so when turned its corner lies near x = 290, and the whole row stays in view.

I considered two alternatives. A named point in the description, used as an anchor, would also move the pivot, but it would bring anchor handling into the draw being measured, which is a different measurement. Keeping the coordinates and computing a compensating position from the sine and cosine would leave plain frames untouched, but it would tie the benchmark to the engine's rotation direction for no gain. Plain centred coordinates need neither, and the tile coordinates are signed 16-bit values, so negative ones fit.

The centring has to follow the block actually filled, not the whole screen. If I always subtracted 160 and 120, one row would sit at the top edge and partly swing out of view when turned. So the width is the smaller of the tile count and 40 columns, and the height is the number of rows begun, at most 30, because further tiles wrap onto the first rows again. Both sizes are multiples of 8, so their halves are whole pixels and plain tiles still fall on pixel boundaries.

Some difference remains and the header comment should say so. Ten full rows, 400 tiles, reach about 159 pixels sideways and 115 pixels up or down from the centre when turned, so they fit. A full screen turned by 30 degrees still loses its corners, about a sixth of its area, since a rectangle of the screen's own size cannot fit when rotated. Shrinking the picture would avoid that, but it would change the size of every tile and bring scaling into the draw.

What I would check is the placement. A plain frame of 1200 tiles must keep tile 0 at (0, 0), which holds because -160 + 160 and -120 + 120 are both 0. A plain single tile moves from (0, 0) to (156, 116). With 41 tiles the block is 16 pixels high, so tile 40 starts the second row at (-160, 0) relative to the centre. Figures recorded earlier for turned runs, or for plain runs that do not fill the screen, should not be compared with new ones.

@@ -5,7 +5,10 @@
 // FOLDER becomes the device root that holds the animation's files. The
 // buffered draw appends the tiles to a render buffer and flushes it, as the
 // animation engine's draw does; the immediate draw sends them to GL itself.
-// "turned" turns the animation 30 degrees about the view axis. One draw runs
+// The tiles are centred on the screen; "turned" turns them 30 degrees about
+// the view axis through their middle, so that the two draws differ by the
+// turn and not by where the tiles lie. Up to 400 turned tiles stay wholly on
+// the screen; a turned frame that fills it loses its corners. One draw runs
 // first, so that the counted one finds the frame loaded and GL warmed up.
 #include "engine/core/HashString.h"
 #include "engine/core/PathRegistry.h"
@@ -20,6 +23,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +36,39 @@
 constexpr int kScreenHeight = 240;
 constexpr int kTile = 8;
 constexpr int kTexture = 64;
+// Tiles that fit across and down the screen.
+constexpr int kColumns = kScreenWidth / kTile;
+constexpr int kRows = kScreenHeight / kTile;
 
 std::uint32_t const kLayer = ka::HashString("Body");
 std::uint32_t const kSequence = ka::HashString("Show");
 
-// One frame of tiles in rows across the screen, each showing one of the 64
-// cells of a shared 64 x 64 texture in turn, as the sample package's
-// animations keep their pictures.
+// The size in pixels of the block the tiles fill, row by row; tiles past a
+// full screen lie over the first ones again and do not enlarge it.
+int BlockWidth(int tiles)
+{
+    return std::min(tiles, kColumns) * kTile;
+}
+
+int BlockHeight(int tiles)
+{
+    return std::min((tiles + kColumns - 1) / kColumns, kRows) * kTile;
+}
+
+// One frame of tiles in rows as wide as the screen, the block they fill
+// centred on the animation's origin, each showing one of the 64 cells of a
+// shared 64 x 64 texture in turn, as the sample package's animations keep
+// their pictures.
 testsupport::AnimDescription TilesDescription(int tiles)
 {
-    int const columns = kScreenWidth / kTile;
-    int const rows = kScreenHeight / kTile;
+    int const halfWidth = BlockWidth(tiles) / 2;
+    int const halfHeight = BlockHeight(tiles) / 2;
     int const cells = kTexture / kTile;
     testsupport::AnimLayerBlock block{kLayer, {}};
     for (int i = 0; i < tiles; ++i) {
         int const cell = i % (cells * cells);
-        block.tiles.push_back({static_cast<std::int16_t>(i % columns * kTile),
-                               static_cast<std::int16_t>(i / columns % rows * kTile),
+        block.tiles.push_back({static_cast<std::int16_t>(i % kColumns * kTile - halfWidth),
+                               static_cast<std::int16_t>(i / kColumns % kRows * kTile - halfHeight),
                                (cell % cells * kTile << 16) / kTexture, (cell / cells * kTile << 16) / kTexture});
     }
     testsupport::AnimFrame frame;
@@ -127,9 +147,11 @@
         ka::TileAnimData data("Tiles", false, false);
         std::unique_ptr<ka::TileAnimation> animation(data.CreateCellAnimation());
         animation->Play(kSequence, 0);
+        // The middle of the tiles goes to the middle of the screen, turned or not.
+        animation->SetPosition(ka::Vector3(ka::TileAnimation::Fixed(kScreenWidth / 2),
+                                           ka::TileAnimation::Fixed(kScreenHeight / 2),
+                                           ka::TileAnimation::Fixed()));
         if (turned) {
-            animation->SetPosition(ka::Vector3(ka::TileAnimation::Fixed(160), ka::TileAnimation::Fixed(120),
-                                               ka::TileAnimation::Fixed()));
             animation->SetZRotation(ka::TileAnimation::Fixed(30));
         }
         ka::RenderBuffer2D buffer;
